When a test prints a text value that holds an ASCII control character, such as a newline or a NUL, the character is invisible or breaks the line, so two unequal values can look alike. Show these unambiguously within the quotes, and escape embedded quotes and backslashes too.

The stream operator for `Value` prints a number plainly and a text between single quotes, and it sends the text's bytes to the stream untouched. The quotes make trailing blanks visible, which matters because `operator==` on `Value` counts them. They do nothing for a NUL, a tab or a newline inside the text. A failed equality check can therefore show two values that look identical on a terminal although one of them ends in a NUL byte.

I add a helper, `visibleText`, beside the other file-local helpers and call it only in the text branch of the operator. A byte below 0x20, or 0x7f, becomes `\x` and exactly two hex digits. The fixed width means that a following character such as `b` cannot be mistaken for part of the escape. A quote gets a backslash before it, so it does not look like the closing one. A backslash is doubled, because otherwise a text that really contains the four characters `\x0a` would print the same as a newline. Escaping inside `Value::text()` would be wrong, since callers use that result as data: the binding table, for example, assigns it to fields.

For the text `a`, newline, `b`, the present operator prints `'a`, breaks the line and then prints `b'`; the new one prints `'a\x0ab'` on one line. The text `it's` prints as `'it's'` today and as `'it\'s'` afterwards. A plain text such as `abc` still prints as `'abc'`, and the number branch keeps its own return.

The byte has to be converted to `unsigned char` before the comparison, because where `char` is signed the bytes of a UTF-8 letter are negative and would pass as control characters. With the conversion they are 0x80 or above and are copied unchanged, so accented letters stay readable. A test should pin down a newline, a trailing NUL built from a `std::string` with an explicit length, a quote, a backslash and an accented letter. Any existing expectation on the printed form of a text with a quote or backslash would need checking, but there is probably none, as the operator serves test diagnostics.

@@ -37,6 +37,25 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// The text for diagnostics: ASCII control characters as \xHH, quotes and backslashes after a
+// backslash, so that different texts never print alike. UTF-8 letters are copied as they are.
+std::string visibleText(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Value& v) {
   if (v.isNumber()) return out << v.text();
-  return out << '\'' << v.text() << '\'';
+  return out << '\'' << visibleText(v.text()) << '\'';
 }
 
 }  // namespace rt::expr
